The calibration-date cases for CheckBeamFile all run against one fixed day. They show which dates pass and fail on that day, but not that the answer moves when the day moves. A check that compared dates against a constant could still satisfy them. Let a case choose the day that counts as today, with the current fixed day remaining the default. Cover both sides of the "after today" limit, including a year change and a leap day, and both sides of the ten half-lives limit, including half-lives other than 5.27 years. A failing case should say which day it used.

CheckBeamFile takes the day that counts as today as its second argument, and the parameterised test always passes kToday, which is 2026-12-14. That keeps the cases stable over the years, which is right. It also means that one of the two inputs to the calibration-date rule never varies. A CheckCase can change the beam file's lines and the expected problem, but it has no way to change the day.

The consequence shows in the existing date cases. CalibratedTomorrow uses 2026-12-15 and expects "a date after today", and another case uses 1974-04-02 and expects "more than 10 half-lives (52.7 years) before today". Both are statements about a distance between two dates, yet only the calibration date is ever moved. An implementation that held fixed cut-off dates matching 2026-12-14 would satisfy these two cases, although it would be wrong on any other day.

The day matters in use because the header declares the parameter with QDate::currentDate() as its default, so a caller that leaves it out gets a different day each time the calendar advances. A source that is accepted now must eventually be refused as too old, and a date that is refused as lying in the future must become acceptable once that date arrives. I want cases that state both transitions directly.

The smallest way to do this is a fifth member of CheckCase, today, with kToday as its default member initializer. CheckCase is an aggregate and the cases are written with four initialisers, so they keep compiling and keep their fixed day. A case that cares about the day adds a QDate at the end. The test body then passes c.today instead of kToday.

I considered separate plain TESTs for the day-dependent checks. They would have to repeat the setting of gBufferOffset and gBufferNumLines, the clearing of both, and the comparison with the expected problem, all of which the parameterised test already does. I also considered running every case on several days, but the expected result of a date case depends on its day, so each case would then need several expectations. One optional day per case is simpler and reads better.

For the "after today" limit, the clearest example is a cobalt file calibrated on 2026-12-15. With the present lines it can only be checked on 2026-12-14, where the expected problem contains "2026-12-15, a date after today". With the new member the same three calibration lines are also checked on 2026-12-15, where I expect no problem. The file is the same and only the day differs, so the pair pins down that the limit follows the argument.

A year change deserves its own cases, because a comparison that looked at month or day before the year would go wrong there. A source calibrated on 2026-12-31 must be usable on 2027-01-01, even though its month and day are both larger than those of today. In the other direction, the unchanged cobalt file is calibrated on 2020-01-05 and must be refused on 2019-12-31, even though its month and day are both smaller. That file is also checked on 2020-01-05 itself, where it is usable.

The leap day gives one more pair. A source dated 2024-02-29 is in the future on 2024-02-28 and in the past on 2024-03-01. Both cases need 2024-02-29 to be accepted as a real date, and the first also expects the message to show it unchanged. I leave dates that do not exist out of this, because they do not depend on the day and I would have to guess at the wording of their message.

For the age limit, ten half-lives of 5.27 years are 19248.675 days at 365.25 days to the year. The date 1974-04-02 is 19249 days before 2026-12-14 and is refused there. It is only 19248 days before 2026-12-13, so on that day the file must be usable. Conversely, 1974-04-03 is 19249 days before 2026-12-15, so on that day it must be refused with the same 52.7 years in the message. Moving the day by one in each direction therefore tests both sides of the limit.

The limit should also scale with the half-life that the file gives. With a half-life of 3 years, ten half-lives are 10957.5 days. The unchanged calibration date of 2020-01-05 is 10957 days before 2050-01-04 and 10958 days before 2050-01-05, so the first day is accepted and the second is refused. I picked 3 because its limit falls on a half day, so neither case rests on how an exact tie is treated. For the refusal I expect only "2020-01-05, more than 10 half-lives", since I have no reason to fix how the 30 years are printed. A half-life of 30.1 years gives the opposite picture: the same date is still usable on 2100-01-01, about 80 years later, which is well past 52.7 years but far below 301.

Once the day varies, a failure message that shows only the problem text is incomplete, especially for a case that expects no problem and gets a date complaint. A SCOPED_TRACE with the ISO form of c.today, placed before the check, adds the day to a failing assertion in this test. It changes nothing for cases that pass.

Two comments need to follow. The one on kToday says that it is the day the checks take as today, which becomes true only for cases that name no day of their own. The file's opening comment describes what a case may change, so it should mention the day as well. The new days are all literal dates, so the reason given for kToday still holds: no case changes its meaning as the years pass.

@@ -3,8 +3,9 @@
  * or exactly one whose text contains a given phrase. Each case starts from a usable photon,
  * electron or cobalt file made by BeamLines and swaps or appends keyword lines. The globals
  * gBufferOffset and gBufferNumLines must span those lines before a check runs, and the fixture
- * sets both back to zero afterwards. A separate test holds the equivalent-square and dynamic-wedge
- * table checks to the same cell limit.
+ * sets both back to zero afterwards. A case may also name the day that counts as today, which
+ * moves the limits on a cobalt calibration date. A separate test holds the equivalent-square and
+ * dynamic-wedge table checks to the same cell limit.
  */
 #include "beamdata/BeamDataLoading.h"
 #include "beamdata/KeyWordLines.h"
@@ -18,7 +19,8 @@
 
 namespace {
 
-// The day the checks take as today, so no case changes meaning as the years pass.
+// The day the checks take as today unless a case names another; both are fixed dates, so no case
+// changes meaning as the years pass.
 const QDate kToday(2026, 12, 14);
 
 // A usable file of each kind, as lines; `changes` replace whole lines by keyword or add lines.
@@ -73,6 +75,8 @@
     const char *kind;
     std::vector<std::pair<QString, QString>> changes;
     const char *problem; // the text the one problem contains; empty when the file is usable
+    // The day the check takes as today; a case that is not about the day leaves it out.
+    QDate today = kToday;
 };
 
 class BeamFileChecks : public ::testing::TestWithParam<CheckCase>
@@ -95,7 +99,9 @@
     // The window is given as offset 0 and the index of the last line, so every built line is
     // inside it.
     gBufferNumLines = int32_t(lines.size()) - 1;
-    const QStringList problems = CheckBeamFile(lines, kToday);
+    // A date problem means little without the day it was judged on, so a failure names that day.
+    SCOPED_TRACE("today is " + c.today.toString(Qt::ISODate).toStdString());
+    const QStringList problems = CheckBeamFile(lines, c.today);
     if (QByteArray(c.problem).isEmpty()) {
         EXPECT_TRUE(problems.isEmpty()) << problems.join("; ").toStdString();
         return;
@@ -173,6 +179,41 @@
                    {"calibMonth", "calibMonth\t12"},
                    {"calibDay", "calibDay\t15"}},
                   "2026-12-15, a date after today"},
+        // The same limit on other days; an unchanged cobalt file is calibrated on 2020-01-05.
+        CheckCase{"TomorrowHasCome",
+                  "cobalt",
+                  {{"calibYear", "calibYear\t2026"},
+                   {"calibMonth", "calibMonth\t12"},
+                   {"calibDay", "calibDay\t15"}},
+                  "",
+                  QDate(2026, 12, 15)},
+        CheckCase{"UnchangedOnItsDay", "cobalt", {}, "", QDate(2020, 1, 5)},
+        CheckCase{"CalibratedNextYear",
+                  "cobalt",
+                  {},
+                  "2020-01-05, a date after today",
+                  QDate(2019, 12, 31)},
+        CheckCase{"CalibratedLastYear",
+                  "cobalt",
+                  {{"calibYear", "calibYear\t2026"},
+                   {"calibMonth", "calibMonth\t12"},
+                   {"calibDay", "calibDay\t31"}},
+                  "",
+                  QDate(2027, 1, 1)},
+        CheckCase{"LeapDayTomorrow",
+                  "cobalt",
+                  {{"calibYear", "calibYear\t2024"},
+                   {"calibMonth", "calibMonth\t2"},
+                   {"calibDay", "calibDay\t29"}},
+                  "2024-02-29, a date after today",
+                  QDate(2024, 2, 28)},
+        CheckCase{"LeapDayYesterday",
+                  "cobalt",
+                  {{"calibYear", "calibYear\t2024"},
+                   {"calibMonth", "calibMonth\t2"},
+                   {"calibDay", "calibDay\t29"}},
+                  "",
+                  QDate(2024, 3, 1)},
         CheckCase{"TenHalfLivesOld",
                   "cobalt",
                   {{"calibYear", "calibYear\t1974"},
@@ -185,6 +226,39 @@
                    {"calibMonth", "calibMonth\t4"},
                    {"calibDay", "calibDay\t2"}},
                   "1974-04-02, more than 10 half-lives (52.7 years) before today"},
+        // The age limit moves with the day: 1974-04-03 is 19249 days before 2026-12-15, and
+        // 1974-04-02 is 19248 days before 2026-12-13.
+        CheckCase{"TenHalfLivesOldADayLater",
+                  "cobalt",
+                  {{"calibYear", "calibYear\t1974"},
+                   {"calibMonth", "calibMonth\t4"},
+                   {"calibDay", "calibDay\t3"}},
+                  "1974-04-03, more than 10 half-lives (52.7 years) before today",
+                  QDate(2026, 12, 15)},
+        CheckCase{"TenHalfLivesOldADayEarlier",
+                  "cobalt",
+                  {{"calibYear", "calibYear\t1974"},
+                   {"calibMonth", "calibMonth\t4"},
+                   {"calibDay", "calibDay\t2"}},
+                  "",
+                  QDate(2026, 12, 13)},
+        // It also follows the half-life: ten of 3 years are 10957.5 days, and 2020-01-05 is 10957
+        // days before 2050-01-04.
+        CheckCase{"TenShortHalfLivesOld",
+                  "cobalt",
+                  {{"halfLife", "halfLife\t3"}},
+                  "",
+                  QDate(2050, 1, 4)},
+        CheckCase{"MoreThanTenShortHalfLivesOld",
+                  "cobalt",
+                  {{"halfLife", "halfLife\t3"}},
+                  "2020-01-05, more than 10 half-lives",
+                  QDate(2050, 1, 5)},
+        CheckCase{"LongHalfLifeAfter80Years",
+                  "cobalt",
+                  {{"halfLife", "halfLife\t30.1"}},
+                  "",
+                  QDate(2100, 1, 1)},
         CheckCase{"YearTypedShort",
                   "cobalt",
                   {{"calibYear", "calibYear\t26"}},
